`streetlife simulate` only prints totals for each strategy. The individual lives behind a median or a cause of death are thrown away, so an odd result can't be traced to the life that caused it or examined in a spreadsheet.

Please add a `--csv FILE.csv` option that lists every finished life with its rule set, strategy, index, seed, end age, cause, length in quarter-days and number of presses. An unwritable file should end the run before any life is played, and a later write failure should give exit status 1. Giving `--csv` and `--report` the same name should be refused with status 2.

In the loop over `o.strategies`, each `lives[s]` goes to `Summarize`, and only the resulting `Summary` is kept in `summaries`. `WriteTable` and `WriteHtml` both work from that vector, so everything the command puts out is an aggregate. The `Life` records hold an index, an end age, a cause, a length in quarter-days and a count of presses, but they are gone once the iteration for that rule set ends.

That hurts most when a number looks wrong. If a strategy shows a few lives that stalled, the user needs to know which ones they were. `LifeSeed` already answers the other half of the question: it gives the seed of one life from the run's seed, the strategy and the index, so that the life can be played again alone. The command never prints that seed, so I want it in the output next to the index.

The natural place to hook in is beside the call to `Summarize`, because the rule set name, the strategy name and the matching list of lives are all at hand there. The alternative is to keep every `Life` until the end and write the file next to the HTML report. I decide against it, because each `Life` carries maps, a set and a vector of net worth, and a large run would hold all of them for every rule set at once. Writing a rule set's rows as soon as it is played lets the records go as they do now.

Writing early also helps a run that breaks off. If the second rule set throws, the `catch` prints the message and returns 1 without reaching `WriteTable`, so today the results of the first set are lost as well. With the rows flushed after each strategy's list, the first set's lives are already in the file. The same is true of a run that the user interrupts during the second set.

The file therefore has to be open before the first life. That has a second benefit: a mistyped directory is found immediately. The report is opened only after all the play is over, and repeating that for the new file would mean a long wait for a one-line error. I open the stream after the rule set names are checked, so a bad `--rules` value doesn't truncate an existing file. I also flush the column names before testing the stream, so a device that accepts the open but refuses data is caught there too.

After the play the stream needs one more look, since a disk can fill up in the middle. I close it explicitly and test it, because a destructor would swallow the failure. By then the table is printed, and the HTML report may still succeed, so this failure shouldn't return straight away. It sets `status` to 1, the report is attempted as usual, and `Main` returns `status` in place of the fixed 0. If both files fail, both messages appear, and the report's own `return 1` gives the same exit code.

The two output options can collide. With `--csv out --report out`, the report's `std::ofstream` would truncate the file and replace the rows silently. I compare the two values and return 2, the status already used for an unknown rule set. The comparison is on the text as typed, which catches the likely slip of pasting one name twice. Resolving paths through the file system seems too much for this purpose.

CSV needs some care with text fields. Rule set names come from the settings in the assets, so a custom data folder can contain a name with a double quote in it. `CsvField` returns plain text unchanged and quotes a field only if it holds a comma, a quote or a line break, doubling any quotes inside. Strategies and causes are probably always simple words, but passing them through the same function costs little and saves anyone from having to check later.

Take `--lives 2 --rules hard --csv lives.csv` with a single strategy. At present `--csv` isn't among the declared options, so the parser should refuse it with status 2. Afterwards the file starts with `rules,strategy,life,seed,end_age,cause,quarter_days,presses`, followed by two rows that begin with `hard`, the strategy's name and the indices 0 and 1. Each row's seed is what `LifeSeed` returns for run seed 1, that strategy and that index. A rule set called `a"b` would be written as `"a""b"`, while `hard` stays bare.

Time limits need no special treatment. When `--minutes` stops a run, `PlayLives` cuts each strategy's list to the lives that every strategy played, and the rows come from those same lists. The file and the table therefore cover the same lives. A rule set with no finished life hits the `continue` above the loop and adds no rows, just as it adds no summary. If that happens to every set, the file holds only the column names.

Without `--csv` the stream is never opened, `is_open()` is false at both later places, and `status` remains 0. The table, the report and the exit codes are then what they are today. The one visible difference is the extra entry in the help. The comment at the top of the file lists the exit codes, so it has to mention the new reasons for 1 and 2, and the comment above the report must say that it means the report now that another file is handled just before it.

A test should run a few lives with a fixed seed and check the column line, the number of rows (lives times strategies times rule sets) and that each seed equals `LifeSeed` for its row. It should also check that a path in a missing directory returns 1 with nothing on standard output, and that equal names for the two files return 2 and leave an existing file untouched. Running the same command with one job and with several should give identical files, since `PlayLives` promises the same result for any number of jobs.

@@ -2,8 +2,9 @@
  * Runs the bots from the command line and reports how their lives went. `Main` reads the options,
  * checks the rule names against the chosen assets, and then, for each rule set in turn, learns,
  * plays and summarises before anything is printed. The table goes to standard output, while
- * progress and errors go to standard error, so the output can be redirected cleanly. The exit code
- * is 2 for an unknown rule set and 1 for a failed run or report.
+ * progress and errors go to standard error, so the output can be redirected cleanly. The list of
+ * lives that `--csv` asks for is written as each rule set ends. The exit code is 2 for an unknown
+ * rule set or one file named for both outputs, and 1 for a failed run, report or list of lives.
  */
 #include "sim/Simulate.h"
 
@@ -37,6 +38,7 @@
   uint64_t seed = 1;
   uint64_t jobs = 1;
   std::string report;
+  std::string csv;
   std::vector<std::string> ruleSets = {"classic", "hard"};
   std::string assets;
   uint64_t minutes = 0;  // 0: no limit
@@ -98,12 +100,42 @@
                  return o.ruleSets.empty() ? "no rule set named" : "";
                });
   parser.Text("--report", "FILE.html", "also write a self-contained HTML report there", o.report);
+  parser.Text("--csv", "FILE.csv",
+              "also list every life there, one a row: its seed, its end and its length", o.csv);
   parser.Text("--assets", "DIR", "play the data in DIR (default: the build's assets/)", o.assets);
   parser.Number<uint64_t>("--minutes", "M",
                           "begin no life after M minutes; each table then has the lives every "
                           "strategy finished (the rule sets are played one after another)",
                           1, 100'000, o.minutes);
   return parser;
+}
+
+// One field of a CSV row. The names of rule sets come from the assets and may hold a quote, so a
+// field with a separator, a quote or a line break in it is quoted, and its own quotes are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The names of the columns; `WriteLives` writes the fields in the same order.
+constexpr const char* kLivesHeader =
+    "rules,strategy,life,seed,end_age,cause,quarter_days,presses\n";
+
+// One row for each life of one strategy under one rule set. `seed` is the run's; the row has the
+// life's own, with which it can be played again alone.
+void WriteLives(std::ostream& out, const std::string& rules, const std::string& strategy,
+                uint64_t seed, const std::vector<Life>& lives) {
+  for (const Life& life : lives)
+    out << CsvField(rules) << ',' << CsvField(strategy) << ',' << life.index << ','
+        << LifeSeed(seed, strategy, life.index) << ',' << life.endAge << ','
+        << CsvField(life.cause) << ',' << life.quarterDays << ',' << life.presses << '\n';
+  // Sent to the file now, so that a run broken off later keeps these lives.
+  out.flush();
 }
 
 // A bar on standard error, redrawn at most a few times a second.
@@ -150,6 +182,23 @@
                 << "\n";
       return 2;
     }
+
+  // Written last, the report would silently replace the list of lives.
+  if (!o.csv.empty() && o.csv == o.report) {
+    std::cerr << "streetlife simulate: --csv and --report both name " << o.csv << "\n";
+    return 2;
+  }
+  // Opened before the first life, so that a file that can't be made ends the run at once and not
+  // after all the play.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    csv << kLivesHeader << std::flush;
+    if (!csv) {
+      std::cerr << "streetlife simulate: cannot write " << o.csv << "\n";
+      return 1;
+    }
+  }
 
   std::vector<Summary> summaries;
   // Each strategy plays the full number of lives under each rule set: 100 lives, 3 strategies and
@@ -195,15 +244,27 @@
       if (finished == 0) continue;
       // The outer index of `lives` is the strategy's place in `o.strategies`, so the two must keep
       // the same order.
-      for (size_t s = 0; s < o.strategies.size(); ++s)
+      for (size_t s = 0; s < o.strategies.size(); ++s) {
         summaries.push_back(Summarize(rules, o.strategies[s], lives[s]));
+        if (csv.is_open()) WriteLives(csv, rules, o.strategies[s], o.seed, lives[s]);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "streetlife simulate: " << e.what() << "\n";
     return 1;
   }
   WriteTable(std::cout, summaries);
-  // Written after the table, so the results are already printed if the file can't be made.
+  int status = 0;
+  // Closed here and not by the destructor, which would hide a failed write. The report is still
+  // tried after such a failure.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "streetlife simulate: cannot write " << o.csv << "\n";
+      status = 1;
+    }
+  }
+  // The report comes after the table, so the results are already printed if it can't be made.
   if (!o.report.empty()) {
     std::ofstream f(o.report);
     WriteHtml(f, summaries,
@@ -216,7 +277,7 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace sim
